The echo responder test answers requests whose ICMP checksums all grow by 0x0800 without overflowing 16 bits. A responder that loses the carry would pass unnoticed. Cover an answered request whose checksum does overflow, and have tshark judge its reply too.

The type of an echo request is 8 and that of its reply is 0, so the first word of the message drops from 0x0800 to 0x0000 and the ICMP checksum has to grow by 0x0800. This is ones' complement arithmetic: when the addition overflows 16 bits, the carry must be added back at the low end. The three answered cases in the table never reach that point. With identifier 0x4242 and sequence 1, the request without data has checksum 0xB5BC, and its reply gets 0xBDBC. The requests with 56 and 1000 bytes of data have 0xBEA9 and 0x2439, which do not overflow either. An adjustment that dropped the carry would give the same replies for all three.

I want a request whose checksum is 0xF800, the smallest value that overflows. A request without data is enough, because its sum is just the type word, the identifier and the sequence. Identifier 0xFFFD gives 0x0800 + 0xFFFD + 0x0001 = 0x107FE, which folds to 0x07FF, and the complement is 0xF800. The right reply then carries 0x0001, while a lost carry leaves 0x0000 and a message that sums to 0xFFFE instead of 0xFFFF. Searching for a data length that happens to overflow would also work, but it would hide the reason for the number.

The checksum has to be computed again after the identifier changes. The IP header is untouched, so its own checksum stays good. I also assert the 0xF800 itself, because a later change to the packet builder could otherwise turn this into one more case without a carry.

The new case belongs behind the other answered ones, so that the tshark line indices already in use keep their meaning. The capture grows by one request and one reply, so tshark gives eight lines instead of six. The new reply is frame 8 and must be reported with a good checksum as the answer to frame 7. The responder probably handles the carry already, so I expect no change outside the test.

@@ -104,10 +104,18 @@
   short_icmp.resize(27);
   put_be16(&short_icmp[2], 27);
   fix_ip(short_icmp, 0);
+  // This identifier gives the request the checksum 0xF800, the smallest one that overflows 16 bits
+  // when 0x0800 is added. The carry must be added back at the low end, so that the reply's checksum
+  // is 0x0001.
+  Bytes carry = icmp_to(kWan, 8, 0);
+  put_be16(&carry[24], 0xFFFD);
+  fix_l4(carry, 0);
+  ASSERT_EQ(get_be16(&carry[22]), 0xF800);
   const Case cases[] = {
       {"request to the WAN address", icmp_to(kWan, 8, 56, 3), true},
       {"request to a listed address", icmp_to(kListed, 8, 1000), true},
       {"request without data", icmp_to(kWan, 8, 0), true},
+      {"request whose checksum overflows when adjusted", carry, true},
       {"request to another address", icmp_to(kOther, 8), false},
       {"reply to the WAN address", icmp_to(kWan, 0), false},
       {"timestamp request to the WAN address", icmp_to(kWan, 13), false},
@@ -151,14 +159,17 @@
   const auto lines = tshark_fields(frames,
                                    "-o ip.check_checksum:TRUE -T fields -e ip.src -e ip.ttl -e icmp.type "
                                    "-e icmp.checksum.status -e icmp.resp_to -e _ws.malformed");
-  // Three of the cases are answered, each giving a request and a reply.
-  ASSERT_EQ(lines.size(), 6u);
+  // Four of the cases are answered, each giving a request and a reply.
+  ASSERT_EQ(lines.size(), 8u);
   // tshark pairs each reply with its request.
   EXPECT_EQ(lines[1], "203.0.113.2\t64\t0\t1\t1\t");
   // tshark numbers frames from 1, so the reply at index 3 is frame 4 and answers frame 3. The
   // empty last column means that nothing was malformed.
   EXPECT_EQ(lines[3], "203.0.113.99\t64\t0\t1\t3\t");
   EXPECT_EQ(lines[5], "203.0.113.2\t64\t0\t1\t5\t");
+  // The fourth column is the checksum status: 1 means that tshark finds the checksum good after the
+  // carry as well.
+  EXPECT_EQ(lines[7], "203.0.113.2\t64\t0\t1\t7\t");
 }
 
 TEST_F(PingrespTest, FragmentedRequestsAnsweredFragmentByFragment) {
